When the full-text benchmark stops on a failure, it leaves its temporary folder behind with the generated PDFs in it, and often does not say why it stopped. It should remove that folder and still exit with status 1. Failures to make the folders, write a PDF, run pdftotext or folian-cli, or load the library should give the reason that is available. A count argument that is not a whole number, or is below 1 for the PDFs or pages per PDF or below 0 for the indexed pages, should be refused. The reopening figure must not be printed for an index that was remade.

The most costly fault is in how Fail ends the program. It prints its text and calls std::exit(1), which does not unwind the stack, so automatic objects in main are never destroyed. The QTemporaryDir named dir is one of them, and its destructor is what removes the folder. After any failure past that declaration, the generated PDFs and whatever else was written stay on disk. With the default of 500 PDFs that is a noticeable amount, and it piles up while someone is getting the tools installed.

The second fault is that the messages discard what is known. A PDF that cannot be written gives "cannot write the PDFs", with neither the file nor the system's reason. A library that cannot be loaded gives "cannot load the library", although ReadFlnDataFromFlnFile answers with a FlnResult whose reason names the fault. QTemporaryDir has an errorString that is not used either, and the result of mkpath is ignored, so a missing folder only shows later as a write failure.

For the cleanup I make Fail throw std::runtime_error and turn the body of main into a function try block. By the time its handler runs, the locals of main have been destroyed, including dir and the FullTextIndex objects declared after it, which go first. The handler prints the message to stderr and returns 1, so the exit status stays as it is. The existing calls to Fail need no change in form, and marking it noreturn states what it already does in practice.

The alternative is to keep std::exit and have Fail remove the folder through a global pointer to dir. That is shorter by a few lines, but it removes the folder while an index inside it may still be open, and it adds global state that main has to maintain. Unwinding gives the right order for free. Catching std::exception rather than only std::runtime_error also means that running out of memory during a large run cleans up in the same way.

The count arguments go through std::atoi, which reports nothing. With "abc" as the first argument, pdfCount is 0, the loop writes no file, and the benchmark announces "0 PDFs of 20 pages" and goes on towards figures that mean nothing. With "20x" as the second argument it silently uses 20. Under the new code the first case stops with "pdfs must be a whole number from 1 to 2147483647, not 'abc'", and the second gets the same kind of message for pages-per-pdf.

I parse with std::from_chars because it reports a number that is out of range and shows where parsing stopped, so trailing text can be refused. It is stricter than std::atoi in one harmless respect: it does not accept a leading plus sign or leading white space. The arguments are checked before the temporary folder is made, so a typing mistake costs nothing.

The lower limits are not the same for all three. Zero PDFs or zero pages per PDF leave the comparison with pdftotext without any text to extract, so both must be at least 1. Zero indexed pages is different: it is a usable way to keep the large index empty when only the first figures are of interest, so I keep accepting it. A negative value there has no sensible meaning and is now refused.

The external commands need their status decoded. Today any nonzero value from std::system on the pdftotext pipeline gives "pdftotext failed (is poppler-utils installed?)", which is a wrong lead when the tool is installed but rejects a file or is interrupted. RunCommand separates three outcomes: the shell could not be started, in which case errno gives the reason; the shell was ended by a signal; or it returned an exit status. The hint about installation appears only for status 127, which both the shell and xargs use for a program that is not found.

As an example, if pdftotext is missing, xargs returns 127 and the text becomes "pdftotext could not extract the PDFs: exit status 127 (is poppler-utils installed?)". If pdftotext fails on a file, xargs normally returns 123, and the message gives that number without the hint. The folian-cli command goes through the same function with its own hint. The timing around pdftotext still encloses the same std::system call, and the extra function call is negligible beside starting processes.

Writing the PDFs has a subtler gap. The check only asks whether file.write returned a negative number, but QFile buffers, so a full disk may show up only when the bytes are flushed, and that happens unobserved in the destructor. I compare the count written with the size of the PDF and call flush explicitly. The message then names the file and includes errorString.

One failure is currently not seen as a failure at all. FullTextIndex::open succeeds when it finds an unsound layout, because it removes the file and makes an empty index, and it reports this only through notice. In the last measurement this would print the time for making an empty index as the time for opening the large one. I take the elapsed time first, then fail when notice is not empty. The header promises that notice is empty otherwise, so a normal run prints the figure as before.

The remaining calls that pass error.toStdString() can stay as they are, since the index puts its own reason into error. A check of this change should run the program with "abc", with "0" and with a PATH that lacks pdftotext, and should confirm exit status 1, the expected text on stderr and no folder left in the temporary directory. A small successful run, such as 2 PDFs of 2 pages with 0 indexed pages, should still reach the last figure and return 0.

@@ -18,12 +18,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -119,32 +125,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+// Ends the benchmark with the message `what`: thrown, not an exit, so that
+// main's objects are destroyed and the temporary folder is removed.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The count given as argument `position`, or `fallback` when there is none;
+// fails for anything but a whole number of at least `least`.
+int CountArgument(int argc, char** argv, int position, const std::string& name, int least, int fallback) {
+  if (position >= argc) return fallback;
+  const std::string text = argv[position];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < least)
+    Fail(name + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+  return count;
+}
+
+// Runs `command` in the shell; when it fails, says that `program` could not
+// do `doing` and how it ended, with `hint` when a program was not found.
+void RunCommand(const std::string& command, const std::string& program, const std::string& doing,
+                const std::string& hint) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  const std::string what = program + " could not " + doing + ": ";
+  if (status == -1) Fail(what + std::strerror(error));
+  if (WIFSIGNALED(status)) Fail(what + "stopped by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  Fail(what + "exit status " + std::to_string(code) + (code == 127 ? " (" + hint + ")" : std::string()));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int pdfCount = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int pagesPerPdf = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int indexedPages = argc > 3 ? std::atoi(argv[3]) : 100000;
+int main(int argc, char** argv) try {
+  const int pdfCount = CountArgument(argc, argv, 1, "pdfs", 1, 500);
+  const int pagesPerPdf = CountArgument(argc, argv, 2, "pages-per-pdf", 1, 20);
+  const int indexedPages = CountArgument(argc, argv, 3, "indexed-pages", 0, 100000);
   QTemporaryDir dir;
-  if (!dir.isValid()) Fail("no temporary folder");
+  if (!dir.isValid()) Fail("cannot make a temporary folder: " + dir.errorString().toStdString());
   qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   std::mt19937 rng(20261210);
   const std::vector<std::string> words = Vocabulary(rng, 5000);
-  QDir().mkpath(dir.filePath("pdfs"));
+  if (!QDir().mkpath(dir.filePath("pdfs"))) Fail("cannot make the folder " + dir.filePath("pdfs").toStdString());
   int64_t pdfBytes = 0;
   for (int i = 0; i < pdfCount; ++i) {
     const std::string pdf = MultiPagePdf(rng, words, pagesPerPdf);
     QFile file(dir.filePath(QStringLiteral("pdfs/doc%1.pdf").arg(i, 4, 10, QLatin1Char('0'))));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data(), static_cast<qint64>(pdf.size())) < 0)
-      Fail("cannot write the PDFs");
+    const qint64 size = static_cast<qint64>(pdf.size());
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data(), size) != size || !file.flush())
+      Fail("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
     pdfBytes += static_cast<int64_t>(pdf.size());
   }
   std::printf("%d PDFs of %d pages (%.1f MB), %u cores\n", pdfCount, pagesPerPdf, pdfBytes / 1e6, cores);
@@ -155,18 +190,18 @@
                                 " -I{} pdftotext -q {} /dev/null";
   std::system("sync");
   const double popplerStart = NowMs();
-  if (std::system(pdftotext.c_str()) != 0) Fail("pdftotext failed (is poppler-utils installed?)");
+  RunCommand(pdftotext, "pdftotext", "extract the PDFs", "is poppler-utils installed?");
   const double popplerMs = NowMs() - popplerStart;
 
   // Folian: import, then index from the library file.
   const std::string library = dir.filePath("bench.fln").toStdString();
   const std::string cli = FOLIAN_CLI_PATH;
-  if (std::system((cli + " new '" + library + "' && " + cli + " import '" + library + "' '" +
-                   dir.filePath("pdfs").toStdString() + "' > /dev/null")
-                      .c_str()) != 0)
-    Fail("folian-cli could not import the PDFs");
+  RunCommand(cli + " new '" + library + "' && " + cli + " import '" + library + "' '" +
+                 dir.filePath("pdfs").toStdString() + "' > /dev/null",
+             "folian-cli", "import the PDFs", "is it built?");
   FLN_DATA data;
-  if (!ReadFlnDataFromFlnFile(library.c_str(), &data).ok()) Fail("cannot load the library");
+  const FlnResult loaded = ReadFlnDataFromFlnFile(library.c_str(), &data);
+  if (!loaded.ok()) Fail("cannot load the library: " + loaded.reason);
   const QString indexPath = FullTextIndexPath(&data);
   FullTextIndex index;
   QString notice, error;
@@ -229,6 +264,13 @@
   FullTextIndex reopened;
   const double openStart = NowMs();
   if (!reopened.open(bigPath, &notice, &error)) Fail(error.toStdString());
-  std::printf("(d) opening that index, its layout checked: %.2f ms\n", NowMs() - openStart);
+  const double openMs = NowMs() - openStart;
+  // A notice means that open() made the index afresh, empty: not the time asked for.
+  if (!notice.isEmpty()) Fail("the index was remade instead of opened: " + notice.toStdString());
+  std::printf("(d) opening that index, its layout checked: %.2f ms\n", openMs);
   return 0;
-}
+} catch (const std::exception& failure) {
+  // The objects of main are gone by now, the temporary folder with them.
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
